Changing a key of an existing library colour through setData leaves the library's bookkeeping behind. After a new uid is written, the parent still finds the colour under its old key and not under the new one, the old uid still counts as taken, and the new one counts as free. A colour switched to a value or alt key and then removed keeps its uid taken for good. Lookup should follow whichever key was written last, with a blank key giving no entry, and a uid should count as taken exactly while a colour in the library holds it.

The three key roles in setData each store a string and switch m_kind, and then return. The parent's lookup and the root's use counts are keyed by what registerChild received when the child was first added, and nothing in these cases touches them. setUid does move the entry in m_colorsByUid, but its own comment says it leaves the use counts alone. So one of the three structures follows a uid change and the other two do not.

Take a list colour added by addChildColor under "{a}". registerChild puts it in m_lookup under "{a}" and raises m_uidUses["{a}"] to 1. Now setData writes "{b}" with UidRole. Under the present lines m_uid becomes "{b}", but m_lookup still maps "{a}" to this colour, has no entry for "{b}", and the counts still say "{a}": 1 and nothing for "{b}". The header documents keysOneColour as the check that no colour of the library is registered under a uid yet. It presumably reads these counts, so it would refuse the free "{a}" and accept the occupied "{b}". The library passes uids to insertNewColor, so a second colour could then probably be created under "{b}".

The second example concerns the kind. Take the same colour under "{a}" and write "#ff0000" with ValueKeyRole. m_kind becomes ExplicitColorKind while m_uid stays "{a}". When the colour is later removed, forgetUids lowers the count only if the kind is ColorKind, so it skips this item and m_uidUses["{a}"] stays at 1 with no colour left that holds the uid. AltKeyRole has the same effect through AltKeyKind. The cause is that the count is made under one condition and released under a condition that can change in between.

The obvious repair is to release the old registration before the kind changes and to register again afterwards. I reject that for the value and alt keys, because the item keeps its m_uid there. If the count went down at that moment, "{a}" would look free while a colour in the tree still carries it, and m_colorsByUid would still hold that colour under it. The count should depend on the uid the item holds, not on its kind or its lookup key.

So I move the counting into setUid, next to the m_colorsByUid handling that already follows the uid correctly. The old uid gives up one use before m_uid is overwritten, and the new uid gains one afterwards. forgetUids then releases the use of any removed item with a non-empty uid, whatever its kind, and registerChild is left with the lookup alone. In the first example the counts end as "{b}": 1 with no entry for "{a}". In the second, "{a}" stays at 1 until the colour is removed, and then its entry is erased.

Lowering a count and erasing the entry at zero is now needed in both setUid and forgetUids, so it goes into a small file-local function, dropUse, that works on the hash passed to it. That needs nothing new in the class declaration. Two colours sharing a uid still give a count of 2, and the uid stays taken until the second one is removed or gets another uid. An item without a parent does not count itself, since the counts describe what lies below the root.

The lookup needs its own step, because value and alt keys belong there but not in the uid counts. A local lambda in setData, used by all three cases, erases the old entry, clears m_lookupKey and registers the item under the new key. It erases only when the entry still points to this item, because a sibling registered later under the same key may own it by then. An earlier sibling hidden behind such an entry is not put back, and I leave that alone, since it concerns duplicate keys and not key changes.

Two cases need care in the lambda. An item can have a parent without being one of its rows, and entering it in m_lookup would risk a pointer that no removal cleans up, so the lambda first checks that the parent's child at m_row is this item. A blank key identifies nothing, so it removes the old entry and adds none. This also avoids a null m_lookupKey beside a live entry.

The ordinary paths should come out the same. addChildColor passes the same uid to setUid and registerChild, so the count still rises by exactly one per colour, only slightly earlier. Its comment says the kind must be set before registerChild because of the counting; that stops being true, and only the reason about the icon in setColor remains. An empty uid is no longer counted, which should not matter, as an empty uid is documented as one that gets replaced.

Tests should write "{b}" over "{a}" and check that childByKey finds the colour under "{b}" and returns null for "{a}", and that keysOneColour accepts "{a}" and refuses "{b}". Another should write a value key on a uid colour, check that "{a}" is still refused, remove the colour, and check that "{a}" is accepted again. A third should write a blank uid and expect no entry under the old key. Two colours with one uid, of which one gets a new uid, pin down that the shared uid stays taken.

@@ -20,6 +20,19 @@
 #include <utility>
 
 using namespace ColorLibraryConstants;
+
+namespace {
+
+// One holder of the uid less; the entry goes with the last one, so that contains() answers
+// whether the uid is taken.
+void dropUse(QHash<QString, int> &uses, const QString &uid)
+{
+    const auto it = uses.find(uid);
+    if (it != uses.end() && --it.value() <= 0)
+        uses.erase(it);
+}
+
+} // namespace
 
 // Passing a parent does not yet make the item a row: appendChild or insertChildren puts it into
 // m_children. The user-list mark is copied once, so a later change on the parent does not reach
@@ -75,10 +88,22 @@
     }
 }
 
-// Writing one of the three key roles also switches the item's kind to match. Writing a name goes
-// through setName, which refuses blank text and clears the preset and colour id.
+// Writing one of the three key roles also switches the item's kind to match and moves its entry in
+// the parent's lookup to the new key. Writing a name goes through setName, which refuses blank
+// text and clears the preset and colour id.
 bool VTColorLibraryItem::setData(const QVariant &value, int role, int /*column*/)
 {
+    const auto rekey = [this](const QString &key) {
+        // An item that is not a row of its parent has no place in the lookup.
+        if (!m_parent || m_parent->childAt(m_row) != this)
+            return;
+        // A sibling registered later under the same key may own the entry.
+        if (m_parent->childByKey(m_lookupKey) == this)
+            m_parent->m_lookup.remove(m_lookupKey);
+        m_lookupKey.clear();
+        if (!key.isEmpty())
+            m_parent->registerChild(this, key);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -89,14 +114,17 @@
         return true;
     case UidRole:
         setUid(value.toString());
+        rekey(m_uid);
         m_kind = ColorKind;
         return true;
     case ValueKeyRole:
         m_valueKey = value.toString();
+        rekey(m_valueKey);
         m_kind = ExplicitColorKind;
         return true;
     case AltKeyRole:
         m_altKey = value.toString();
+        rekey(m_altKey);
         m_kind = AltKeyKind;
         return true;
     case IsUserListRole:
@@ -236,8 +264,7 @@
         return false;
     auto *child = new VTColorLibraryItem(this);
     child->setUid(uid);
-    // Set before registerChild, which counts uid uses for this kind alone, and before setColor,
-    // which makes an icon only for it.
+    // Set before setColor, which makes an icon for this kind alone.
     child->m_kind = ColorKind;
     appendChild(child);
     registerChild(child, uid);
@@ -412,15 +439,11 @@
     }
 }
 
-// The kind must be set beforehand, since uses are counted for ColorKind only. Two colours
-// registered under one uid give a count of 2; removing one leaves 1, and the uid stays taken until
-// the second goes.
+// Enters the child in the lookup alone; setUid counts the uses of its uid.
 void VTColorLibraryItem::registerChild(VTColorLibraryItem *child, const QString &key)
 {
     m_lookup.insert(key, child);
     child->m_lookupKey = key;
-    if (child->m_kind == ColorKind)
-        ++rootItem()->m_uidUses[key];
 }
 
 // Walks the removed subtree so that taking out a list also drops its colours from the root's
@@ -428,15 +451,10 @@
 // other colours with the same uid in place.
 void VTColorLibraryItem::forgetUids(const VTColorLibraryItem *removed)
 {
-    if (!removed->m_uid.isEmpty())
+    if (!removed->m_uid.isEmpty()) {
         rootItem()->m_colorsByUid.remove(removed->m_uid, const_cast<VTColorLibraryItem *>(removed));
-    if (removed->m_kind == ColorKind && !removed->m_lookupKey.isNull()) {
-        QHash<QString, int> &uses = rootItem()->m_uidUses;
-        // The count was made under the registered key, which can differ from m_uid if the uid was
-        // set again afterwards.
-        const auto it = uses.find(removed->m_lookupKey);
-        if (it != uses.end() && --it.value() <= 0)
-            uses.erase(it);
+        // The kind is not asked: it may have changed since setUid counted the uid.
+        dropUse(rootItem()->m_uidUses, removed->m_uid);
     }
     for (const VTColorLibraryItem *child : removed->m_children)
         forgetUids(child);
@@ -448,19 +466,26 @@
         m_children.at(i)->m_row = i;
 }
 
-// Leaves the use counts alone; those follow registerChild and forgetUids. An item that is not
-// exactly two levels below the root just stores the uid.
+// Counts the uid on the root for as long as the item holds it, whatever kind the item becomes. Two
+// colours with one uid give a count of 2; when one is removed or gets another uid, 1 is left and
+// the uid stays taken until the second goes. Only an item exactly two levels below the root is
+// also entered among the colours by uid.
 void VTColorLibraryItem::setUid(const QString &uid)
 {
     // Colours of a list are found by uid at once, without a scan.
     const bool listColor = m_parent && m_parent->m_parent && !m_parent->m_parent->m_parent;
     QMultiHash<QString, VTColorLibraryItem *> *colors = listColor ? &m_parent->m_parent->m_colorsByUid : nullptr;
-    // The old pair has to go while m_uid still holds the old uid.
+    QHash<QString, int> *uses = m_parent ? &rootItem()->m_uidUses : nullptr;
+    // The old entries have to go while m_uid still holds the old uid.
     if (colors && !m_uid.isEmpty())
         colors->remove(m_uid, this);
+    if (uses && !m_uid.isEmpty())
+        dropUse(*uses, m_uid);
     m_uid = uid;
     if (colors && !m_uid.isEmpty())
         colors->insert(m_uid, this);
+    if (uses && !m_uid.isEmpty())
+        ++(*uses)[m_uid];
 }
 
 // Gives a result only on the root, which holds the table. Several colours may share a uid, so the
